The streaming encoder's modulator and bit packer work on pieces of any size, but these tests reach them only through complete encodings. A wrong bit there shows up as a differing byte, with no hint of which stage caused it. Check both stages on their own against the whole-signal functions, however the input is cut, including the weights that the lookahead search takes for pauses. The resampler and spool checks also compare floats by value, so a zero with the wrong sign passes. They should be as exact as the gate's check, and a failure should say where the samples first differ.

The promise under test is exactness: the streaming encoder gives the same bytes as the whole-signal encoder. The opening comment of the tests lists what is covered: complete encodings over a table of signals, then the resampling, the temporary file and the progress. The gate and the compressor's gain also have tests of their own, but the modulator and the bit packer do not appear in that list.

That matters because `Modulator` and `BitPacker` both carry state from one piece to the next. A `Modulator` hands out the bits decided so far and leaves the rest to `finish()`, and the lookahead search decides a bit only some samples later. A `BitPacker` keeps up to seven bits of an unfinished byte between calls. If either goes wrong at a cut, a complete encoding differs at some byte, and the maintainer still has to find out whether the filters, the level, the gate, the modulator or the packer is to blame.

There is a second weakness in the checks that already exist. The gate test compares bit patterns, and so does the compressor test, but the resampler test ends with `EXPECT_EQ(got, expected)` on two vectors of floats, and the spool test does the same with `back`. Float equality is not identity. For 0.0f and -0.0f, whose bit patterns are 0x00000000 and 0x80000000, `==` is true, so a zero with the wrong sign passes today. Under a comparison of bit patterns it fails.

The failure message is also less useful in those two places. Comparing two vectors prints their contents but does not name the index of the first difference. The gate test does name it, through a counting loop written out inside the test. I want that loop in one place, so that the three vector comparisons share one definition of sameness and one message.

So I add `sameFloat` for a single pair and `sameFloats` for two vectors, next to `sameBytes`, whose shape `sameFloats` follows: an `AssertionResult` that explains itself. It checks the sizes first and returns at once when they differ, so it never indexes beyond the shorter vector. That check replaces the gate test's own `ASSERT_EQ` on the two sizes, so nothing is loosened there. Otherwise it reports how many samples differ, the first index, and the two values at that index.

The printed values alone can mislead, because two floats one unit in the last place apart may print the same at the default precision. The index and the count still locate the fault, and the old gate message gave no values at all. I leave the precision alone.

I consider putting the float comparison beside `sameBytes` in its header, but only these tests need it now, so a local helper is the smaller step. The compressor test keeps its own loop, since it reports the input, the envelope and the peak of a failing case, which a vector comparison does not know. It only takes `sameFloat` for its condition. Its cases include NaN inputs, and comparing bit patterns keeps those meaningful, whereas `==` would call a NaN different from itself.

For the modulator, the natural reference is `modulate()`, which takes the whole signal and is documented as the same modulator. The test runs every entry of `kMethods` over five signals, with pieces of 1, 7, 333 and 4096 samples. The last size is larger than any of the signals, so it is also the case of a single call. Signals of one and five samples matter most for the lookahead search, because there most or all of the decisions probably fall to `finish()`.

While the pieces go in, I also check that there are never more bits than samples given. I do not demand equality at that point, because the lookahead search is late by design, and I do not want to fix by how much. After `finish()` the comparison with `modulate()` settles the exact count, since the reference itself is checked to hold one bit per sample.

`modulate()` has no way to pass the `rest` weights, so it cannot be the reference for them. The second modulator test compares pieces with one call that gets the complete signal and all its weights. The weights come from `gateEnvelope()` through `steps::restWeight()`, which is (1 - gate) squared. If the search paired a weight with the wrong sample after a cut, a pause would begin too early or too late, and the bits around it could change.

That test is worthless if the gate never closes, so the signal has 2000 samples of sound followed by 6000 of silence. The gate's hold of 100 ms is about 1657 samples at the player's rate, and its lead of 50 ms is about 828, so the pause is long enough for the gate to close completely. I assert that the smallest weight is below 0.01 and the largest above 0.99, so a later change to the signal cannot quietly empty the test.

The packer gets one example worked out by hand, because a comparison with `packBits()` alone would not notice if both made the same mistake. The bits 1, 0, 1, 1 leave no byte yet. Adding 0, 0, 1, 0, 1 completes 10110010, which is 0xB2, and leaves a single 1. `finish()` pads by repeating the last sample, so the second byte is 0xFF. Padding with zeros would give 0x80 and fail.

After that, every length from 0 to 40 bits goes through the packer in pieces of 1, 3, 8 and 11 bits. This covers the empty input, whole bytes, and each possible number of bits left over. After each piece the number of bytes must be the number of bits given divided by eight, rounded down, which pins down that a completed byte is handed over at once. The result must then match `packBits()`.

The lookahead search is the expensive part, so its signals stay short: about 9000 samples in the first modulator test and 10000 in the second, each run a handful of times. All the new expectations follow from what the encoder's header promises, and the sharper float checks should hold because `resample()` itself goes through a `Resampler` and the spool only stores floats. The opening comment has to name the stages now tested on their own, so I extend it too.

@@ -1,7 +1,9 @@
 // Tests of the streaming encoder: over a table of signals, methods and
 // options, with blocks small enough that every pass, the gate's delay lines
 // and the filters' runs cross many of them, it gives exactly the bytes of
-// the whole-signal encoder; and its resampling, its temporary file and its
+// the whole-signal encoder; each stage that carries something from one piece
+// to the next (the gate, the modulator, the bit packer, the resampler) by
+// itself, bit for bit; and the compressor's gain, its temporary file and its
 // progress.
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -84,6 +86,32 @@
 }
 
 using testing_support::sameBytes;
+
+// Whether two floats are the same to the bit: a NaN is the same as itself,
+// and 0 is not the same as -0.
+bool sameFloat(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// sameBytes() for samples: as many of them, each the same to the bit. Says
+// how many differ, and where the first one is, when they are not.
+::testing::AssertionResult sameFloats(const std::vector<float>& got,
+                                      const std::vector<float>& expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << got.size() << " samples against " << expected.size();
+  }
+  std::size_t different = 0, first = got.size();
+  for (std::size_t n = 0; n < got.size(); ++n) {
+    if (sameFloat(got[n], expected[n])) continue;
+    first = std::min(first, n);
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << got.size() << " samples differ, first at " << first << ": "
+         << got[first] << " against " << expected[first];
+}
 
 struct Signal {
   const char* name;
@@ -210,16 +238,7 @@
                      << " gate");
         const std::vector<float> got =
             encode::gateEnvelopeStreamed(s.x, encode::kSampleRate, piece, shape);
-        ASSERT_EQ(got.size(), expected.size());
-        std::size_t different = 0, first = got.size();
-        for (std::size_t n = 0; n < got.size(); ++n) {
-          // Compared as bit patterns: exactly the same floats.
-          if (std::bit_cast<std::uint32_t>(got[n]) != std::bit_cast<std::uint32_t>(expected[n])) {
-            first = std::min(first, n);
-            ++different;
-          }
-        }
-        EXPECT_EQ(different, 0u) << "first at " << first;
+        EXPECT_TRUE(sameFloats(got, expected));
       }
     }
   }
@@ -263,7 +282,7 @@
   for (const Case& c : cases) {
     const float got = steps::compressed(c.x, c.env, c.peak);
     const float want = expected(c.x, c.env, c.peak);
-    if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want)) {
+    if (!sameFloat(got, want)) {
       if (++different <= 5) {
         ADD_FAILURE() << c.x << " at " << c.peak << " / " << c.env << ": " << got << " against "
                       << want;
@@ -271,6 +290,96 @@
     }
   }
   EXPECT_EQ(different, 0u);
+}
+
+// The bits of a Modulator given `x`, and `rest` unless it is empty, `piece`
+// samples at a time.
+Bytes modulateInPieces(std::span<const float> x, std::span<const float> rest,
+                       encode::Method method, std::size_t piece) {
+  encode::Modulator modulator(method);
+  Bytes bits;
+  for (std::size_t at = 0; at < x.size(); at += piece) {
+    const std::size_t count = std::min(piece, x.size() - at);
+    modulator.add(x.subspan(at, count), rest.empty() ? rest : rest.subspan(at, count), bits);
+    EXPECT_LE(bits.size(), at + count);  // no bit before its sample
+  }
+  modulator.finish(bits);
+  return bits;
+}
+
+TEST(VoiStream, TheModulatorInPiecesGivesModulatesBits) {
+  const Signal signals[] = {
+      {"one sample", {0.5f}},
+      {"a few samples", tone(5, 1000.0, 0.9)},
+      {"a tone", tone(3001, 440.0, 0.5)},
+      {"full swing", tone(2000, 300.0, 1.0)},
+      {"syllables", bursts(4000, 900, 500)},
+  };
+  for (const encode::Method method : kMethods) {
+    for (const Signal& s : signals) {
+      const Bytes expected = encode::modulate(s.x, method);
+      ASSERT_EQ(expected.size(), s.x.size());
+      for (const std::size_t piece :
+           {std::size_t{1}, std::size_t{7}, std::size_t{333}, std::size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << encode::methodName(method) << ", " << s.name << ", "
+                                          << piece << " samples a piece");
+        EXPECT_TRUE(sameBytes(modulateInPieces(s.x, {}, method, piece), expected));
+      }
+    }
+  }
+}
+
+// The lookahead search decides a bit some samples after it is given: the
+// weights of the pauses must stay with their samples across the cuts.
+TEST(VoiStream, TheLookaheadsRestWeightsStayWithTheirSamplesInPieces) {
+  const std::vector<float> x = bursts(10000, 2000, 6000);
+  std::vector<float> rest;
+  for (const float gate : encode::gateEnvelope(x, encode::kSampleRate)) {
+    rest.push_back(encode::steps::restWeight(gate));
+  }
+  ASSERT_EQ(rest.size(), x.size());
+  // The gate both opens and closes, or the weights would test nothing.
+  ASSERT_LT(*std::min_element(rest.begin(), rest.end()), 0.01f);
+  ASSERT_GT(*std::max_element(rest.begin(), rest.end()), 0.99f);
+  const Bytes whole = modulateInPieces(x, rest, encode::Method::kLookahead, x.size());
+  EXPECT_EQ(whole.size(), x.size());
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{333}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    EXPECT_TRUE(sameBytes(modulateInPieces(x, rest, encode::Method::kLookahead, piece), whole));
+  }
+}
+
+TEST(VoiStream, TheBitPackerInPiecesGivesPackBitsBytes) {
+  {
+    // 1011 0010 cut in the middle, then a 1 alone, repeated to fill its byte.
+    encode::BitPacker packer;
+    Bytes bytes;
+    packer.add(Bytes{1, 0, 1, 1}, bytes);
+    EXPECT_TRUE(bytes.empty());
+    packer.add(Bytes{0, 0, 1, 0, 1}, bytes);
+    EXPECT_EQ(bytes, (Bytes{0xB2}));
+    packer.finish(bytes);
+    EXPECT_EQ(bytes, (Bytes{0xB2, 0xFF}));
+  }
+  Noise noise;
+  for (std::size_t count = 0; count <= 40; ++count) {
+    Bytes bits(count);
+    for (std::uint8_t& bit : bits) bit = noise.next() > 0.0f ? 1 : 0;
+    const Bytes expected = encode::packBits(bits);
+    for (const std::size_t piece :
+         {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{11}}) {
+      SCOPED_TRACE(::testing::Message() << count << " bits, " << piece << " a piece");
+      encode::BitPacker packer;
+      Bytes bytes;
+      for (std::size_t at = 0; at < count; at += piece) {
+        const std::size_t size = std::min(piece, count - at);
+        packer.add(std::span(bits).subspan(at, size), bytes);
+        EXPECT_EQ(bytes.size(), (at + size) / 8);  // each byte as soon as it is full
+      }
+      packer.finish(bytes);
+      EXPECT_TRUE(sameBytes(bytes, expected));
+    }
+  }
 }
 
 TEST(VoiStream, BlockSizesChangeNoByte) {
@@ -373,7 +482,7 @@
       resampler.finish(keep);
       ASSERT_GE(got.size(), expected.size());
       got.resize(expected.size());
-      EXPECT_EQ(got, expected);
+      EXPECT_TRUE(sameFloats(got, expected));
     }
   }
 }
@@ -400,7 +509,7 @@
     std::vector<float> expected = x;
     expected[10] = 2.0f;
     expected.resize(1200, 0.0f);
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameFloats(back, expected));
     EXPECT_TRUE(fs::is_empty(folder));  // never had a name there, or lost it at once
   }
   const ScopedEnv env("TMPDIR", (temp.path() / "missing").string());
